compute_voice_level and compute_voice_pan are hard to check by reading. The tremolo arithmetic sits inside the level function as a lambda that changes the level behind the reader's back, and it works out one sign in a roundabout way. The pan function addresses its input by bare numbers such as pan[6] and pan[8], and it repeats the same centring and send arithmetic in several expressions. Rewrite these parts so that every pan byte is read by a meaningful name and each repeated calculation is stated once. Levels, pan positions, gains, sends and rejected inputs must stay exactly as they are.

The weakness here is one of form, not of results. compute_voice_level and compute_voice_pan give values that the rest of the engine relies on, but a reader who wants to confirm a rounding rule or a sign has to unpick it from the middle of a longer function. I want the same arithmetic in pieces that can be read and checked alone.

The tremolo step is the clearest case. It is a lambda that captures everything by reference and changes b, so the two calls, one for each LFO, look like statements without an effect. Nothing at the call site says that the second LFO works on the level that the first one left. I make it a function, apply_tremolo, that takes the level and returns the new one, so that the order of the two LFOs is visible in the assignments.

Inside that lambda, the sign of the depth is computed as both depths being negative, or the sum being negative. The first half adds nothing. The sum is an int made from two int16_t values, so it cannot wrap, and two negative values always have a negative sum. Testing sum < 0 gives the same answer for every pair of depths, and it removes a condition that suggests a special case where there is none.

The rounding can also be stated more directly. Today the product is shifted right by 15, and one is added when any of the low 15 bits are set. The product is never negative, because both factors are magnitudes, so adding 0x7FFF before the shift is the same rounding up. With an output of 1 and an amount of 3000, the product is 3000. The present code gives 0 plus 1, and the new expression gives 35767 >> 15, which is also 1. A product of exactly 32768 gives 1 in both forms, and a product of 0 gives 0.

A larger example shows the two directions. Take a level of 32512, depths 1000 and 2000, and an output of 16384. The sum is 3000, the term is exactly 1500, and the level becomes 34012 both before and after. With depths -1000 and 200 and the same output, the sum is -800 and the term is 400. The output is positive while the sum is negative, so the level drops to 32112 in both versions.

The limit of 0x7F00 needs care, because it applies only when the two depths have the same sign, with zero counted as positive. A depth of -32768 with a control of 0 therefore escapes the limit and keeps an amount of 32768. It would be tempting to tidy this into an unconditional limit, but that would change the output, so I keep the condition as it is. I also keep the 16-bit mask on the raised level and the stop at 0 on the lowered one.

The lfoTerm function in voice_dsp.h also sums two depths and scales an LFO output, so I considered using it here. It is not equivalent. It doubles the output, rounds to nearest with 0x8000 and a shift of 16, and returns a signed contribution, whereas the tremolo rounds every fraction up. Sharing it would shift some levels by one, so the tremolo keeps its own function.

The controller's part of the level is a smaller matter. The code skips the addition when amp_control is 0 and otherwise adds it and replaces a negative result with 0. The function has already returned for a level of 0, and the level is built from the unsigned bytes in LevelInputs, so it is positive at this point. Adding 0 and taking the larger of the result and 0 then leaves it alone. A level of 100 with an amp_control of -300 gives 0 either way. A single std::max says all of this, and the early return for a silent voice stays in front of it.

In compute_voice_pan the main obstacle is the numbering. A reader has to go to the comment on VoiceParams to learn that pan[5] is the drum flag and pan[6] the drum pan, and a slip between pan[7] and pan[8] would quietly swap chorus and reverb. I name the nine positions in a small pan_byte namespace, in the order that the VoiceParams comment gives. sound_data.h already has a partial_byte namespace for the same purpose, so the form is familiar in this program.

I could turn the nine bytes into a struct instead, but compute_voice_pan is declared with a const uint8_t pan[9] parameter, and setup.cpp passes im.params.pan to it. A struct would have to change the header and the stored parameters as well. Names for the positions give most of the benefit and leave the signature and the data alone.

The expression that adds a pan value centred on 64 and cuts the result to 0 to 127 appears three times. I replace clamp127 with add_pan, which does the whole step, and the position then builds up in index instead of passing through part and p. For a rhythm part with a part pan of 100, a drum pan of 90, a partial pan of 64 and a master pan of 0, the present code gets 126 from the first step, stays at 126 after the second and skips the third. The new code goes through the same values. With a part pan of 120 the first sum is 146, and both versions cut it to 127.

The cut must happen after each step and not once at the end, because a position that hits 127 and is then moved left ends up elsewhere than an uncut sum would. add_pan clamps on every call, so this holds. The test that a master pan of 0 means no offset stays outside add_pan, since it applies to the master pan only. A zero part pan, or a zero drum pan on a rhythm part, still selects the random position and stores -1.

The drum sends multiply a part send by a drum key send, double the product and round up to a byte, once for reverb and once for chorus. drum_send holds that formula. Two sends of 127 give 32513 >> 8, which is 127, and a part send of 40 with a key send of 1 gives 335 >> 8, which is 1, so a small send does not vanish. Reverb stays in the high byte and chorus in the low byte. The range check keeps its conditions and its place before anything is written, because setup.cpp acts on a false return.

Since the aim is identical output, a test should compare results rather than structure. It should pin down the fraction that rounds up to one, both tremolo directions, the unlimited case of -32768 with 0, and a negative amp_control that stops at 0. For pan it should cover a clamp at an intermediate step, a master pan of 0, the random position, the drum sends, and a rejected value of 128 that leaves the block as it was. The only new dependency is the standard header algorithm, for std::min, std::max and std::clamp.

@@ -1,4 +1,5 @@
 // Voice level, pan and the controller depths.
+#include <algorithm>
 #include <cstdlib>
 
 #include "modules/sc55/engine/voice_dsp.h"
@@ -7,6 +8,12 @@
 namespace sc55 {
 
 namespace {
+
+// The order of the nine bytes of a voice's pan block. The pans are centred on 64. kRhythm is a
+// flag, and the kDrum bytes count only when it is set.
+namespace pan_byte {
+enum { kPart, kPartial, kMaster, kChorus, kReverb, kRhythm, kDrumPan, kDrumChorus, kDrumReverb };
+} // namespace pan_byte
 
 // Scaling of one destination: the summed magnitude is cut to limit, shifted left and multiplied by
 // multiplier / 65536. For the first row the largest depth is 3048 * 8 * 64504 / 65536 = 24000.
@@ -22,7 +29,29 @@
     {4032, 1, 49933, 2, false}, {4032, 4, 33029, 2, false},
 };
 
-int clamp127(int x) { return x < 0 ? 0 : x > 127 ? 127 : x; }
+// Moves a pan position by a pan value centred on 64, stopping at either end.
+int add_pan(int position, int pan) { return std::clamp(position + pan - 64, 0, 127); }
+
+// A part's send scaled by its drum key's send. A fraction is rounded up, so two non-zero sends
+// never give silence.
+int drum_send(int part, int key) { return (part * key * 2 + 255) >> 8; }
+
+// The level after one LFO: the sum of the LFO's two depths scales its output.
+int32_t apply_tremolo(int32_t level, int16_t depth, int16_t control, int16_t output)
+{
+    int sum = depth + control;
+    int amount = std::abs(sum);
+    // The limit holds only for depths of one sign, where 0 counts as positive.
+    if ((depth < 0) == (control < 0))
+        amount = std::min(amount, 0x7F00);
+    // A fraction is rounded up, so a small non-zero product still moves the level by one.
+    int64_t term = (int64_t(std::abs(int(output))) * amount + 0x7FFF) >> 15;
+    // Depth and LFO output with equal signs raise the level; opposite signs lower it, stopping
+    // at 0.
+    if ((output < 0) == (sum < 0))
+        return int32_t((level + term) & 0xFFFF);
+    return int32_t(std::max<int64_t>(level - term, 0));
+}
 
 } // namespace
 
@@ -70,30 +99,9 @@
     // Leaves before the amp control is added, so a controller cannot make a silent voice sound.
     if (b == 0)
         return 0;
-    if (in.amp_control != 0) {
-        b += in.amp_control;
-        if (b < 0)
-            b = 0;
-    }
-    auto tremolo = [&](int16_t d1, int16_t d2, int16_t o) {
-        int sum = d1 + d2;
-        int amount = std::abs(sum);
-        if ((d1 < 0) == (d2 < 0) && amount > 0x7F00)
-            amount = 0x7F00;
-        bool negative = (d1 < 0 && d2 < 0) || sum < 0;
-        int64_t product = int64_t(std::abs(int(o))) * amount;
-        // A fraction is rounded up, so a small non-zero product still moves the level by one.
-        int64_t term = (product >> 15) + ((product & 0x7FFF) ? 1 : 0);
-        // Depth and LFO output with equal signs raise the level; opposite signs lower it, stopping
-        // at 0.
-        bool agree = (o < 0) == negative;
-        if (agree)
-            b = int32_t((b + term) & 0xFFFF);
-        else
-            b = b - term < 0 ? 0 : int32_t(b - term);
-    };
-    tremolo(in.lfo1_depth, in.lfo1_control, in.lfo1_output);
-    tremolo(in.lfo2_depth, in.lfo2_control, in.lfo2_output);
+    b = std::max(b + in.amp_control, 0);
+    b = apply_tremolo(b, in.lfo1_depth, in.lfo1_control, in.lfo1_output);
+    b = apply_tremolo(b, in.lfo2_depth, in.lfo2_control, in.lfo2_output);
     // Squaring makes the response a curve. An unmodulated full level of 32512 returns 32762, about
     // half the range, and the test keeps larger squares from overflowing 16 bits.
     uint64_t sq = uint64_t(b) * uint64_t(b);
@@ -104,35 +112,36 @@
 
 bool compute_voice_pan(LevelBlock &out, const uint8_t pan[9], const uint8_t *table, voice_generator &g)
 {
-    bool rhythm = pan[5] != 0;
+    bool rhythm = pan[pan_byte::kRhythm] != 0;
     // Rejects values outside 0 to 127 before out is written, so a failed call leaves the block
     // unchanged.
-    if (pan[0] >= 128 || pan[1] >= 128 || pan[2] >= 128 || (rhythm && pan[6] >= 128))
+    if (pan[pan_byte::kPart] >= 128 || pan[pan_byte::kPartial] >= 128 || pan[pan_byte::kMaster] >= 128 ||
+        (rhythm && pan[pan_byte::kDrumPan] >= 128))
         return false;
     int index;
     // Pan 0 on the part, or on the drum key, means a random position. It is marked by -1, and the
     // partial's pan has no effect.
-    if (pan[0] == 0 || (rhythm && pan[6] == 0)) {
+    if (pan[pan_byte::kPart] == 0 || (rhythm && pan[pan_byte::kDrumPan] == 0)) {
         out.pan_position = -1;
         index = g.noise >> 9;
     } else {
-        int part = pan[0];
+        index = pan[pan_byte::kPart];
         if (rhythm)
-            part = clamp127(part + pan[6] - 64);
-        int p = clamp127(part + pan[1] - 64);
+            index = add_pan(index, pan[pan_byte::kDrumPan]);
+        index = add_pan(index, pan[pan_byte::kPartial]);
         // Here 0 means no offset; taken as a number it would push the voice 64 steps to one side.
-        if (pan[2] != 0)
-            p = clamp127(p + pan[2] - 64);
-        out.pan_position = int16_t(p);
-        index = p;
+        if (pan[pan_byte::kMaster] != 0)
+            index = add_pan(index, pan[pan_byte::kMaster]);
+        out.pan_position = int16_t(index);
     }
     // The table is read from both ends, so it needs 129 entries, and index 64 gives two equal
     // gains.
     out.pan_gains = uint16_t(table[128 - index] << 8 | table[index]);
     if (rhythm)
-        out.sends = uint16_t(((pan[4] * pan[8] * 2 + 255) >> 8) << 8 | ((pan[3] * pan[7] * 2 + 255) >> 8));
+        out.sends = uint16_t(drum_send(pan[pan_byte::kReverb], pan[pan_byte::kDrumReverb]) << 8 |
+                             drum_send(pan[pan_byte::kChorus], pan[pan_byte::kDrumChorus]));
     else
-        out.sends = uint16_t(pan[4] << 8 | pan[3]);
+        out.sends = uint16_t(pan[pan_byte::kReverb] << 8 | pan[pan_byte::kChorus]);
     return true;
 }
 
